The VFS benchmarks measure archives packed with just one chunk size, 65536 bytes, so they can't show how that choice trades random-read cost against archive size. Run the sequential, raw decoder, random 4 KiB and interleaved benchmarks at 16384, 65536 and 262144 bytes per chunk, with the chunk size in each result's name after any existing argument. The random-read results should also report the archive's size relative to its entry. The raw decoder must fit its dictionary to the chunk size and report an error if a chunk does not decode whole. Line reading stays at 65536.

The chunk size is the main tuning knob of this archive format, and the benchmarks hold it still. `Archive` passes the constant `CHUNK`, which is 65536, to `BuildContent`, to `options.chunkSize` and to `BenchData::Chunks`. `TheArchive` then keeps a single static instance. Each benchmark that opens the archive therefore measures the same packing, and a question such as whether 16384 would make random reads cheaper can only be answered by changing the constant and rebuilding.

The constant matters because of how the container is read. Each chunk is an independent LZMA stream, and a move to another chunk restarts the decoder at that chunk's start. A 4096-byte read that lands late in a chunk pays for everything before it in that chunk. Larger chunks give the encoder a longer history to match against, so they probably pack better, and that is the other side of the trade.

Some numbers show the size of the effect. Take a 4096-byte read at content position 250000 that has to start its chunk afresh. With 65536-byte chunks, the chunk starts at 196608, so 57488 bytes are decoded to deliver 4096. With 16384-byte chunks, it starts at 245760 and 8336 bytes are enough. With 262144-byte chunks, it starts at 0 and 254096 bytes are needed. Today only the middle case can be measured.

I make the chunk size a constructor parameter of `Archive` and let `TheArchive` take it too, with `CHUNK` as the default argument. The archives live in a static `std::map` keyed by chunk size. `try_emplace` constructs an `Archive` only when the key is missing, so each archive is still built once even though the library may call a benchmark function several times while it settles on an iteration count. Map nodes do not move, so a returned reference stays valid when another size is added later.

The destructor of `Archive` removes its temporary file, so an accidental copy would delete a file that another instance still names. With one static object that was unlikely. Now that the instances sit in a container, I delete the copy constructor and copy assignment so that the compiler refuses such a copy. `try_emplace` builds the value in place and needs neither of them.

The sequential, random and interleaved benchmarks fetch their `Archive&` before the timed loop. Construction generates text, compresses it and writes a file, and none of that belongs in the measurement. Keeping the reference also means that the map lookup does not happen inside the loop, where the present sequential and interleaved code calls `TheArchive()` on each iteration to open a file.

`RawDecoderSequential` needs more care than a changed constant. Its properties are the fixed bytes 0x5D, 0x00, 0x00, 0x01, 0x00, where the last four are a little-endian dictionary size of 65536. `BenchData::Chunks` encodes with a dictionary equal to the chunk size. At 262144 bytes per chunk, the encoder may emit a match that reaches further back than 65536, and a decoder told 65536 would treat that as damage. The run would then stop early in such a chunk and look faster than it should.

I therefore derive those four bytes from the chunk size. For 65536 the result is the same five bytes as today. For 262144 it is 0x5D, 0x00, 0x00, 0x04, 0x00, and for 16384 it is 0x5D, 0x00, 0x40, 0x00, 0x00. The output buffer, the capacity given to `Restart`, the target given to `Decode` and the processed byte count follow the same variable, so throughput is computed from the bytes that are actually requested.

The present loop also ignores what `Decode` achieves. With one hard-wired size that matches its properties this does little harm, but with several sizes a mismatch would turn into a flattering number. After each chunk I compare `GetProduced()` with the chunk size, and after the loop I call `SkipWithError` if any chunk fell short. I prefer `GetProduced()` to the returned status because it states directly the property that the throughput figure relies on. One comparison per chunk is negligible next to decoding 16384 bytes or more.

Timings alone would make the smallest chunk look like the obvious winner, so the random-read result carries a counter named `packed`, which is the container's size divided by `ENTRY`. I divide by the entry rather than by the content because `BuildContent` pads the content with zeros to a whole number of chunks. The entry is exactly 8 MiB and the directory comes on top, so at 262144 the last chunk is almost entirely padding. Dividing by the padded content would make large chunks seem to compress better than they do. The counter sits only on `RandomRead4K`, since the other benchmarks at the same chunk size read the same archive.

I considered separate benchmark functions for the additional sizes, which would leave the present names untouched. That would duplicate four bodies or split each into a helper and two wrappers, and the 65536 rows would carry a different style of name from their neighbours. Benchmark arguments are already used for the buffer size, so a second argument is the natural extension. The cost is that result names change: `RandomRead4K` becomes `RandomRead4K/65536` and its siblings, and a saved baseline compared by exact name will need mapping once.

I keep the buffer size as the first argument of `VirtualFileSequential` and put the chunk size second. `VirtualFileSequential/4096` then becomes `VirtualFileSequential/4096/65536`, so a filter that is an unanchored pattern on the old name still selects it. `ReadLines` is registered without arguments and stays that way, because reading lines forward from the start does little to exercise the chunk choice. It keeps the default size.

I pick 16384 and 262144 as a factor of four on either side of the default. Both are well below the reader's 16 MiB limit on a chunk, and `ContainerWriter` probably accepts both, though that still has to be checked by running them. In `InterleavedReaders` the second reader starts half an entry away, which is 4 MiB, so even at 262144 the two readers are in different chunks. That case becomes the slowest of the set, because each change of reader restarts a large chunk. Going further up would make the run tedious without showing a different trend.

Three archives also mean three temporary files and more memory held until exit, which is acceptable for a benchmark program. There is no unit test to add here, so the checks inside the benchmarks have to do that job: the sequential run still requires a whole entry at each chunk size, and the raw decoder now requires whole chunks. When I run it, I want to see three chunk sizes for each of the four benchmarks, no skipped rows, and a `packed` value beside each random-read time.

@@ -12,28 +12,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace
 {
 
+// The packer's default chunk size and one on either side of it. A larger chunk gives the
+// encoder more to match against, but a read that lands in it decodes more to reach its bytes.
 constexpr std::uint32_t CHUNK = 65536;
+constexpr std::uint32_t SMALL_CHUNK = 16384;
+constexpr std::uint32_t LARGE_CHUNK = 262144;
 constexpr std::size_t ENTRY = 8u << 20;
 
 // An archive with one large entry, written once to a temporary file.
 class Archive
 {
 public:
-    Archive()
+    explicit Archive(std::uint32_t chunkSize)
     {
         m_content = BenchData::Text(ENTRY, 1);
         Tarv::PakWriter writer;
         std::string error;
         writer.AddFile("big.txt", m_content, error);
         std::vector<std::uint8_t> content, container;
-        writer.BuildContent(CHUNK, content, error);
+        writer.BuildContent(chunkSize, content, error);
         Tarv::ContainerWriter::Options options;
-        options.chunkSize = CHUNK;
+        options.chunkSize = chunkSize;
         Tarv::ContainerWriter(options).Build(content, container, error);
         char path[] = "/tmp/brashwick-vfsbench-XXXXXX";
         const int fd = mkstemp(path);
@@ -44,33 +49,43 @@
             close(fd);
         }
         m_mount = new Tarv::PakMount(m_path.c_str(), "", 0);
-        m_chunks = BenchData::Chunks(content, CHUNK);
+        m_chunks = BenchData::Chunks(content, chunkSize);
+        // Against the entry, not the content, whose zero padding grows with the chunk size.
+        m_packedRatio = static_cast<double>(container.size()) / static_cast<double>(ENTRY);
     }
     ~Archive() { std::remove(m_path.c_str()); }
+    // A copy would remove the same temporary file a second time.
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
 
     Tarv::SmartPtr<Tarv::File> Open() { return m_mount->OpenRead("big.txt"); }
     const std::vector<BenchData::Bytes>& Chunks() const { return m_chunks; }
+    // The archive file's size as a fraction of the entry's.
+    double PackedRatio() const { return m_packedRatio; }
 
 private:
     std::string m_path;
     BenchData::Bytes m_content;
     Tarv::SmartPtr<Tarv::PakMount> m_mount;
     std::vector<BenchData::Bytes> m_chunks;
+    double m_packedRatio = 0;
 };
 
-Archive& TheArchive()
+// The archive packed with the given chunk size, built on first use and kept until exit.
+Archive& TheArchive(std::uint32_t chunkSize = CHUNK)
 {
-    static Archive archive;
-    return archive;
+    static std::map<std::uint32_t, Archive> archives;
+    return archives.try_emplace(chunkSize, chunkSize).first->second;
 }
 
 void VirtualFileSequential(benchmark::State& state)
 {
-    TheArchive(); // built once, outside the timing
+    // Built once, outside the timing.
+    Archive& archive = TheArchive(static_cast<std::uint32_t>(state.range(1)));
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
     std::size_t read = 0;
     for (auto _ : state) {
-        Tarv::SmartPtr<Tarv::File> file = TheArchive().Open();
+        Tarv::SmartPtr<Tarv::File> file = archive.Open();
         read = 0;
         for (int n; (n = file->Read(buffer.data(), static_cast<int>(buffer.size()))) > 0;)
             read += static_cast<std::size_t>(n);
@@ -83,25 +98,35 @@
 // The decoder alone over the same chunks, held in memory: the ceiling for the read above.
 void RawDecoderSequential(benchmark::State& state)
 {
-    TheArchive();
-    const std::uint8_t properties[5] = {0x5D, 0x00, 0x00, 0x01, 0x00};
+    const std::uint32_t chunkSize = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<BenchData::Bytes>& chunks = TheArchive(chunkSize).Chunks();
+    // lc 3, lp 0, pb 2, then the dictionary size (one chunk), low byte first.
+    std::uint8_t properties[5] = {0x5D};
+    for (int i = 0; i < 4; ++i)
+        properties[1 + i] = static_cast<std::uint8_t>(chunkSize >> (8 * i));
     Tarv::LzmaDecoder decoder;
     decoder.SetProperties(properties);
-    std::vector<std::uint8_t> output(CHUNK);
+    std::vector<std::uint8_t> output(chunkSize);
+    bool whole = true;
     for (auto _ : state) {
-        for (const BenchData::Bytes& chunk : TheArchive().Chunks()) {
-            decoder.Restart(output.data(), CHUNK);
+        for (const BenchData::Bytes& chunk : chunks) {
+            decoder.Restart(output.data(), chunkSize);
             std::size_t used = chunk.size();
-            decoder.Decode(CHUNK, chunk.data(), used);
+            decoder.Decode(chunkSize, chunk.data(), used);
+            whole = whole && decoder.GetProduced() == chunkSize;
         }
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheArchive().Chunks().size() * CHUNK));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunks.size() * chunkSize));
+    if (!whole)
+        state.SkipWithError("a chunk was not decoded whole");
 }
 
 void RandomRead4K(benchmark::State& state)
 {
-    Tarv::SmartPtr<Tarv::File> file = TheArchive().Open();
+    Archive& archive = TheArchive(static_cast<std::uint32_t>(state.range(0)));
+    state.counters["packed"] = archive.PackedRatio(); // what the chunk size costs or saves in space
+    Tarv::SmartPtr<Tarv::File> file = archive.Open();
     std::vector<std::uint8_t> buffer(4096);
     std::uint32_t seed = 7;
     for (auto _ : state) {
@@ -115,11 +140,11 @@
 // chunks, 4 KiB at a time: each read continues where that reader left off.
 void InterleavedReaders(benchmark::State& state)
 {
-    TheArchive();
+    Archive& archive = TheArchive(static_cast<std::uint32_t>(state.range(0)));
     std::vector<std::uint8_t> buffer(4096);
     for (auto _ : state) {
-        Tarv::SmartPtr<Tarv::File> first = TheArchive().Open();
-        Tarv::SmartPtr<Tarv::File> second = TheArchive().Open();
+        Tarv::SmartPtr<Tarv::File> first = archive.Open();
+        Tarv::SmartPtr<Tarv::File> second = archive.Open();
         second->Seek(static_cast<int>(ENTRY / 2), Tarv::SEEK_ORIGIN_START);
         for (std::size_t done = 0; done < ENTRY / 2; done += buffer.size()) {
             first->Read(buffer.data(), 4096);
@@ -148,10 +173,18 @@
         state.SkipWithError("the lines ended early");
 }
 
-BENCHMARK(VirtualFileSequential)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawDecoderSequential)->Unit(benchmark::kMillisecond);
-BENCHMARK(RandomRead4K)->Unit(benchmark::kMicrosecond);
-BENCHMARK(InterleavedReaders)->Unit(benchmark::kMillisecond);
+// The last argument is the chunk size; VirtualFileSequential's first is the read size.
+BENCHMARK(VirtualFileSequential)
+    ->Args({4096, SMALL_CHUNK})
+    ->Args({4096, CHUNK})
+    ->Args({4096, LARGE_CHUNK})
+    ->Args({65536, SMALL_CHUNK})
+    ->Args({65536, CHUNK})
+    ->Args({65536, LARGE_CHUNK})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RawDecoderSequential)->Arg(SMALL_CHUNK)->Arg(CHUNK)->Arg(LARGE_CHUNK)->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomRead4K)->Arg(SMALL_CHUNK)->Arg(CHUNK)->Arg(LARGE_CHUNK)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InterleavedReaders)->Arg(SMALL_CHUNK)->Arg(CHUNK)->Arg(LARGE_CHUNK)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
